When a partial run shows figures it should not, the failure message lists the first twelve in key order. One bad trace file can therefore fill the message and hide faults in the result windows. It also calls every fault "unmarked", even one left over from an earlier run, and a cell whose tooltip alone is out of date reads as two identical texts.

The message should name each window or file at fault, what is wrong there and how often, with examples. The comparison also needs test cases of its own, since every check here rests on it.

The section tests reduce a run to a map from a cell's key to its text and tooltip. They then ask `unmarked` or `unmarkedOrStale` what is wrong with that map. Both procedures return a vector of ready-made sentences, and `listed` turns that vector into the message a failed `EXPECT_TRUE` prints. The decision and its wording are therefore fused, and nothing after the comparison knows what sort of fault it holds.

The first consequence is in `listed`. It writes the total, the word "unmarked" and the first twelve sentences. The faults follow the order of a `std::map`, so they are sorted by key, and keys that begin with "file " sort before keys that begin with "view ". A trace file with twelve or more bad lines uses up the whole message.

Take twenty lines of occur.txt that read "t = 9.9" where the complete run writes "t = 12.5", and one cell of view 18 that shows "9.9" instead of "12.5". The present message says "21 unmarked:" and prints twelve lines of occur.txt. View 18 is not mentioned at all. An engineer would mend the file, run a long test again, and only then learn about the window.

The second consequence concerns faults left by an earlier run. `unmarkedOrStale` appends them after the unmarked ones, so they are the first to fall off the end of the list. When they do appear, the heading still calls them unmarked, although the complete run may well show the same figure.

The third is a plain gap in the wording. `Shown` is compared with its own `==`, which covers the tooltip as well as the text, but the sentence quotes only the text. If a session shows "N.C." for one cause and a fresh session shows "N.C." for another, the fault reads "N.C." where a fresh session shows "N.C.". That is correctly found and impossible to understand.

I want each fault to carry its kind and its key beside its sentence. A small struct, `FigureFault`, is enough: four kinds (differs from the complete run, not shown by it, "N.C." without its cause, differs from a fresh session), the key, and the text. The window or file is the part of the key before the first "|", so it needs no extra field and `place` can derive it.

The report then groups by place and kind, gives each group a heading with its count, prints up to three faults and says how many more there are. For the example above it begins "21 faults:". It goes on with "file occur.txt: 20 other than the complete run's", three of those lines and "... and 17 more", and then gives view 18 its own heading and its one cell. Every group is present, whatever the size of the others.

Simply raising the limit of twelve would be the smaller change, but it only moves the point at which a large file hides a window. Parsing the kind back out of the sentences would avoid a struct, yet it would tie the report to exact wording. Knowing the kind where the decision is made is simpler and sturdier.

The decisions themselves have to stay as they are, because this comparison guards every figure of the program. An empty cell is still skipped. A file line unknown to the complete run is still a fault only when it holds a digit, and a known one is still judged by `marksItsDifferences`. A window's "N.C." still needs a tooltip that begins with "Not computed: ". I keep the same branches in the same order and only change what each of them pushes.

One cell can be at fault in two ways after an earlier run: it may differ from the complete run and also from a fresh session. I keep both entries, as today, since they say different things. They now land in separate groups, so the repetition no longer looks like two cells.

The file named by `VH_FAULTS` still receives every fault as the run, a "|" and the sentence. Those sentences are unchanged except for the faults against a fresh session, which now add the tooltip in brackets wherever a cell has one. Anyone who reads that file will notice this, and it is the point of the change. The grouping itself stays out of the file, where one line per fault is more useful.

The comparison also deserves cases of its own. If it wrongly let a figure pass, the long tests would stay green and say nothing. It works on plain maps, so made-up cells can exercise it without starting a run. The cases should pin each kind of fault together with its harmless neighbour: "N.C." with a cause against "N.C." without one, and an unknown caption against an unknown figure. A figure whose tooltip happens to give a cause must still be a fault.

The table lines need the same care, because a column may be blank or "N.C." but must not vanish or gain a number. "1\tN.C.\t" against "1\t2\t3" should pass, while "1\tN.C." should not, as a column is gone. For the fresh-session rule I want a figure left over from the complete run, a difference in cause alone with both causes in the sentence, and a cell the fresh session does not have. A last case builds the occur.txt example and checks that view 18 is in the report.

The callers only keep the result, test it with `empty()` and hand it to `listed`, so their type changes and nothing else does. The comment that describes `unmarked` currently stands above `unmarkedOrStale`, run together with that procedure's own comment, so I put each where it belongs. The code uses `std::min` and the file already relies on other standard algorithms, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 // back. A figure is the complete run's figure, or reads "N.C." with its
 // cause (as tooltip in a window); nothing else may stand. A partial run
 // after a complete one shows exactly what it shows in a fresh session.
+// The comparison that decides this is tested first, on made-up cells.
 #include "FM_Prerun.h"
 #include "KespRuleMainTest.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +54,31 @@
     text += (text.empty() ? "" : ",") + std::to_string(f);
   return text;
 }
+
+// One cell at fault: in what way, which cell, and the sentence that tells it.
+struct FigureFault
+{
+  enum Kind { Differs, NotShown, NoCause, Stale };
+
+  Kind kind;
+  std::string key;
+  std::string text;
+
+  // The window or file the cell stands in: its key up to the first "|".
+  std::string place() const { return key.substr(0, key.find('|')); }
+
+  static std::string named(Kind kind)
+  {
+    switch (kind) {
+    case Differs: return "other than the complete run's";
+    case NotShown: return "not shown by the complete run";
+    case NoCause: return "N.C. without its cause";
+    case Stale: break;
+    }
+    return "other than a fresh session's";
+  }
+};
+using FigureFaults = std::vector<FigureFault>;
 
 bool isFigure(const std::string& text)
 {
@@ -422,63 +449,89 @@
     return figures;
   }
 
-  // The cells of `partial` that show a figure other than the complete
-  // run's and are not marked "N.C." with a cause.
+  // A cell's text with its tooltip: two cells may differ in that alone.
+  static std::string told(const Shown& shown)
+  {
+    return "\"" + shown.text + "\"" + (shown.tip.empty() ? std::string() : " (" + shown.tip + ")");
+  }
+
   // A run after another shows what `unmarked` allows, and where a fresh
   // session of the same run shows the same cell, exactly what it shows.
-  static std::vector<std::string> unmarkedOrStale(const Figures& complete, const Figures& again, const Figures& fresh)
-  {
-    std::vector<std::string> faults = unmarked(complete, again);
+  static FigureFaults unmarkedOrStale(const Figures& complete, const Figures& again, const Figures& fresh)
+  {
+    FigureFaults faults = unmarked(complete, again);
     for (const auto& [key, shown] : again) {
       const auto was = fresh.find(key);
       if (was != fresh.end() && !(was->second == shown))
-        faults.push_back(key + ": \"" + shown.text + "\" where a fresh session shows \"" + was->second.text + "\"");
+        faults.push_back({FigureFault::Stale, key, key + ": " + told(shown) + " where a fresh session shows " + told(was->second)});
     }
     return faults;
   }
 
-  static std::vector<std::string> unmarked(const Figures& complete, const Figures& partial)
-  {
-    std::vector<std::string> faults;
+  // The cells of `partial` that show a figure other than the complete
+  // run's and are not marked "N.C." with a cause.
+  static FigureFaults unmarked(const Figures& complete, const Figures& partial)
+  {
+    FigureFaults faults;
     for (const auto& [key, shown] : partial) {
       if (shown.text.empty())
         continue;
       const auto found = complete.find(key);
+      const bool known = found != complete.end();
       if (key.rfind("file ", 0) == 0) {
-        if (found == complete.end() ? isFigure(shown.text) : !marksItsDifferences(found->second.text, shown.text))
-          faults.push_back(key + ": \"" + shown.text + "\" where the complete run writes \"" +
-                           (found == complete.end() ? std::string("<no line>") : found->second.text) + "\"");
+        if (known ? !marksItsDifferences(found->second.text, shown.text) : isFigure(shown.text))
+          faults.push_back({known ? FigureFault::Differs : FigureFault::NotShown, key,
+                            key + ": \"" + shown.text + "\" where the complete run writes \"" +
+                              (known ? found->second.text : std::string("<no line>")) + "\""});
         continue;
       }
       if (shown.text == "N.C.") {
         if (shown.tip.rfind("Not computed: ", 0) != 0)
-          faults.push_back(key + ": N.C. without its cause");
+          faults.push_back({FigureFault::NoCause, key, key + ": N.C. without its cause"});
         continue;
       }
-      if (found == complete.end()) {
+      if (!known) {
         if (isFigure(shown.text))
-          faults.push_back(key + ": \"" + shown.text + "\" (not shown by the complete run)");
+          faults.push_back({FigureFault::NotShown, key, key + ": \"" + shown.text + "\" (not shown by the complete run)"});
         continue;
       }
       if (found->second.text != shown.text)
-        faults.push_back(key + ": \"" + shown.text + "\" where the complete run shows \"" + found->second.text + "\"");
+        faults.push_back({FigureFault::Differs, key,
+                          key + ": \"" + shown.text + "\" where the complete run shows \"" + found->second.text + "\""});
     }
     return faults;
   }
 
-  // The first faults for the failure message; every one of them, with the
-  // run they are of, appended to the file VH_FAULTS names when it is set.
-  std::string listed(const std::vector<std::string>& faults) const
+  // The faults by window or file and by kind, each group with its count and
+  // its first few, so that no group hides another.
+  static std::string report(const FigureFaults& faults)
+  {
+    constexpr std::size_t examples = 3;
+    std::map<std::pair<std::string, FigureFault::Kind>, std::vector<std::string>> groups;
+    for (const FigureFault& fault : faults)
+      groups[{fault.place(), fault.kind}].push_back(fault.text);
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (const auto& [group, texts] : groups) {
+      text += "\n  " + group.first + ": " + std::to_string(texts.size()) + " " + FigureFault::named(group.second);
+      const std::size_t told = std::min(texts.size(), examples);
+      for (std::size_t i = 0; i < told; ++i)
+        text += "\n    " + texts[i];
+      if (texts.size() > told)
+        text += "\n    ... and " + std::to_string(texts.size() - told) + " more";
+    }
+    return text;
+  }
+
+  // The report for the failure message; every fault, with the run they are
+  // of, appended to the file VH_FAULTS names when it is set.
+  std::string listed(const FigureFaults& faults) const
   {
     if (const char* dump = std::getenv("VH_FAULTS")) {
       std::ofstream out(dump, std::ios::app);
-      for (const std::string& f : faults)
-        out << myCase << "|" << f << "\n";
-    }
-    std::string text = std::to_string(faults.size()) + " unmarked:";
-    for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
-      text += "\n  " + faults[i];
-    return text;
+      for (const FigureFault& f : faults)
+        out << myCase << "|" << f.text << "\n";
+    }
+    return report(faults);
   }
 
   std::string myCase; // the run the faults are of
@@ -539,6 +592,96 @@
   }
 };
 } // namespace
+
+// The comparison the runs below are judged by: each way a cell or a file's
+// line can be at fault, beside what may stand.
+TEST_F(PartialRunFigures, ComparisonTellsEachKindOfFault)
+{
+  const std::string cell = "view 18|panel 1|TXT_1";
+  const std::string line = "file pressures.txt|head|line 4";
+  const Figures complete{{cell, {"12.5", ""}}, {line, {"t = 12.5 mm", ""}}};
+  const auto judged = [&complete](const std::string& key, const Shown& shown) {
+    const FigureFaults faults = unmarked(complete, Figures{{key, shown}});
+    return faults.empty() ? std::string("none") : FigureFault::named(faults.front().kind);
+  };
+  const std::string differs = FigureFault::named(FigureFault::Differs);
+  const std::string notShown = FigureFault::named(FigureFault::NotShown);
+  const std::string noCause = FigureFault::named(FigureFault::NoCause);
+
+  EXPECT_EQ(judged(cell, {"12.5", ""}), "none");
+  EXPECT_EQ(judged(cell, {"", ""}), "none");
+  EXPECT_EQ(judged(cell, {"N.C.", "Not computed: no loads"}), "none");
+  EXPECT_EQ(judged(cell, {"N.C.", ""}), noCause);
+  EXPECT_EQ(judged(cell, {"N.C.", "Thickness"}), noCause);
+  // A figure is at fault whatever its tooltip says.
+  EXPECT_EQ(judged(cell, {"0.00", "Not computed: no loads"}), differs);
+  EXPECT_EQ(judged("view 18|panel 1|TXT_2", {"3.1", ""}), notShown);
+  EXPECT_EQ(judged("view 18|panel 1|TXT_2", {"Strake", ""}), "none");
+
+  EXPECT_EQ(judged(line, {"t = N.C. mm", ""}), "none");
+  EXPECT_EQ(judged(line, {"t = 0.0 mm", ""}), differs);
+  EXPECT_EQ(judged(line, {"t = mm", ""}), differs);
+  EXPECT_EQ(judged("file pressures.txt|head|line 5", {"t = 3.1 mm", ""}), notShown);
+  EXPECT_EQ(judged("file pressures.txt|head|line 5", {"No load", ""}), "none");
+}
+
+// A table's line may leave a column blank or say "N.C." in it; it loses no
+// column and gains no number.
+TEST_F(PartialRunFigures, ComparisonHoldsATableToItsColumns)
+{
+  EXPECT_TRUE(marksItsDifferences("1\t2\t3", "1\t2\t3"));
+  EXPECT_TRUE(marksItsDifferences("1\t2\t3", "1\tN.C.\t"));
+  EXPECT_TRUE(marksItsDifferences("1\t2\t3", "1\t  \t3"));
+  EXPECT_FALSE(marksItsDifferences("1\t2\t3", "1\tN.C."));
+  EXPECT_FALSE(marksItsDifferences("1\t2\t3", "1\t2.5\t3"));
+  EXPECT_FALSE(marksItsDifferences("1\t\t3", "1\t0\t3"));
+}
+
+// After another run a cell is held to the fresh session's too, its cause
+// included.
+TEST_F(PartialRunFigures, ComparisonFindsWhatAnEarlierRunLeft)
+{
+  const std::string cell = "view 18|panel 1|TXT_1";
+  const Figures complete{{cell, {"12.5", ""}}};
+  const Figures fresh{{cell, {"N.C.", "Not computed: no loads"}}};
+  EXPECT_TRUE(unmarkedOrStale(complete, fresh, fresh).empty());
+  EXPECT_TRUE(unmarkedOrStale(complete, complete, Figures{}).empty());
+
+  // The complete run's own figure, left standing.
+  const FigureFaults left = unmarkedOrStale(complete, complete, fresh);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, FigureFault::Stale);
+
+  // Another cause alone: the fault tells both.
+  const FigureFaults cause = unmarkedOrStale(complete, Figures{{cell, {"N.C.", "Not computed: no stress"}}}, fresh);
+  ASSERT_EQ(cause.size(), 1u);
+  EXPECT_EQ(cause[0].kind, FigureFault::Stale);
+  EXPECT_NE(cause[0].text.find("no stress"), std::string::npos);
+  EXPECT_NE(cause[0].text.find("no loads"), std::string::npos);
+
+  const FigureFaults both = unmarkedOrStale(complete, Figures{{cell, {"9.9", ""}}}, fresh);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, FigureFault::Differs);
+  EXPECT_EQ(both[1].kind, FigureFault::Stale);
+}
+
+// A file with many faults hides no window's.
+TEST_F(PartialRunFigures, ReportNamesEveryWindowAndFileAtFault)
+{
+  Figures complete{{"view 18|panel 1|TXT_1", {"12.5", ""}}};
+  Figures partial{{"view 18|panel 1|TXT_1", {"9.9", ""}}, {"view 18|panel 1|TXT_2", {"N.C.", ""}}};
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "file occur.txt|head|line " + std::to_string(n);
+    complete[line] = {"t = 12.5", ""};
+    partial[line] = {"t = 9.9", ""};
+  }
+  const std::string text = report(unmarked(complete, partial));
+  EXPECT_EQ(text.rfind("22 faults:", 0), 0u) << text;
+  for (const char* part : {"\n  file occur.txt: 20 other than the complete run's", "\n    ... and 17 more",
+                           "\n  view 18: 1 other than the complete run's", "\n    view 18|panel 1|TXT_1: \"9.9\"",
+                           "\n  view 18: 1 N.C. without its cause"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+}
 
 // Each calculation alone and each pair of them, on item 1 and on item 2:
 // every figure of every window and file is the complete run's, or N.C. with
@@ -568,7 +711,7 @@
       SCOPED_TRACE("calculations " + flagsText(ran));
       myCase = "item " + std::to_string(item) + " calculations " + flagsText(ran);
       fresh[ran] = shownAfterRun(window);
-      const std::vector<std::string> faults = unmarked(complete, fresh[ran]);
+      const FigureFaults faults = unmarked(complete, fresh[ran]);
       EXPECT_TRUE(faults.empty()) << listed(faults);
     }
     // Each calculation alone after the complete run.
@@ -582,7 +725,7 @@
       // The windows the earlier run opened stay offered: what they show is
       // this run's figures or N.C., and where a fresh session shows the
       // same cell, exactly what it shows.
-      const std::vector<std::string> stale = unmarkedOrStale(complete, shownAfterRun(session), fresh[ran]);
+      const FigureFaults stale = unmarkedOrStale(complete, shownAfterRun(session), fresh[ran]);
       EXPECT_TRUE(stale.empty()) << listed(stale);
     }
   }
@@ -609,7 +752,7 @@
     const std::string& key = cell.first;
     return key.ends_with("|TXT_Data_0") && (key.starts_with("view 18|") || key.starts_with("view 19|") || key.starts_with("view 20|"));
   });
-  const std::vector<std::string> faults = unmarked(complete, without);
+  const FigureFaults faults = unmarked(complete, without);
   EXPECT_TRUE(faults.empty()) << listed(faults);
   // The strakes' loads, the longitudinals' moduli and the renewal were
   // looked at, and say why they are not computed.
@@ -655,7 +798,7 @@
     SCOPED_TRACE("calculations " + flagsText(ran));
     myCase = "survey calculations " + flagsText(ran);
     fresh[ran] = renewalFigures(window);
-    const std::vector<std::string> faults = unmarked(complete, fresh[ran]);
+    const FigureFaults faults = unmarked(complete, fresh[ran]);
     EXPECT_TRUE(faults.empty()) << listed(faults);
   }
   // Each calculation alone after the complete reassessment: the renewal
@@ -668,7 +811,7 @@
     SCOPED_TRACE("calculations " + flagsText(ran) + " after the complete run");
     myCase = "survey calculations " + flagsText(ran) + " after the complete run";
     ASSERT_TRUE(fresh.count(ran));
-    const std::vector<std::string> stale = unmarkedOrStale(complete, renewalFigures(session), fresh[ran]);
+    const FigureFaults stale = unmarkedOrStale(complete, renewalFigures(session), fresh[ran]);
     EXPECT_TRUE(stale.empty()) << listed(stale);
   }
 }
